The LZS graph tests exercise only a small part of the container format. Good files always use 0x40 as the escape byte, hold at most six decoded bytes, and contain a single match at distance 1. A decoder that ignored the header's escape byte, or mishandled longer distances, could still pass. Please cover another escape byte, matches at longer distances, literals of every byte value and the largest decoded size the header can hold. Also cover headers and code cut short at each length. A failure should show which input caused it. The existing checks must stay.

The file builder LzsFile writes three little-endian 32-bit fields and then the code bytes. The first two fields follow from its arguments, but the third is the constant 0x40. No test that uses this builder can therefore describe a file with another escape byte. The header carries that value as a field, so it is part of the format, and a decoder that compares against a literal 0x40 behaves correctly on everything the builder produces.

The good files in HandsTheDecodedPictureOn are also narrow. One decodes to six bytes, and the other is a header alone with an empty picture. The only match is 0x40 1 2, which repeats the preceding x twice. A match at distance 1 copies one repeated value, so it says little about how the source position moves. A decoder that simply filled the output with the last byte would pass this case.

I give LzsFile a third parameter for the escape byte, with 0x40 as its default. The default keeps the existing calls short and their bytes unchanged. A second builder for other escape bytes would repeat the field loop, and patching byte 8 of a finished file inside a test would hide the meaning of that byte. The comment above the function has to change too, because it currently says that the third field is 0x40.

For the escape byte I write the same picture as the first case, with M in the escape role. The code is B M M 0x40 x M 1 2, and the picture is B M 0x40 x x x. Here M M stands for one M, and 0x40 is an ordinary literal. A decoder fixed on 0x40 would decode B M M, then take 0x40 as an escape and x as a distance. That distance is 120 in ASCII, with only three bytes decoded, so the picture cannot come out right.

For matches I add three small files to the existing table. The code a b c d 0x40 4 2 reaches back exactly to the first byte and gives abcdab, which is the valid neighbour of the damaged file whose match starts before the picture. The code a b c 0x40 3 5 copies more bytes than its distance, so it must read its own output, and it gives abcabcab. The code a 0x40 1 2 b 0x40 3 3 copies partly from an earlier match and gives aaabaab.

Under the present cases, a decoder that repeats only the last byte still turns 0x40 1 2 after x into two more x bytes, and the check passes. With the new cases, the same decoder turns a b c d 0x40 4 2 into abcddd instead of abcdab. The size in the CreateGraphFromBuffer call is 6 either way, so it is the comparison of the buffer image that catches the mistake. That comparison has to apply to each good file.

Literals deserve a test of their own. I build a picture holding the values 0 to 255 once each, and code that matches it except that 0x40 appears twice. The decoded size is 256, stored as the bytes 0, 1, 0, 0, and the code has 257 bytes, so the second field is 269. A reader that took only the low byte of the decoded size would get 0. The values above 127 would also expose a comparison that goes wrong on signed characters.

I keep the distances in these files below the escape byte. Two equal escape bytes mean a literal, so a distance equal to the escape byte needs some other spelling, and neither the builder's comment nor the existing cases define one. Guessing at that encoding would turn an assumption into a requirement. How the loader treats such distances still has to be checked in its own code.

The good-file checks now serve several tests, so I move them from the loop into a fixture member, ExpectHandedOn. It resets the record, loads the file, and expects -1, no printed text, one CreateGraphFromBuffer call and the right image. It keeps the ASSERT_EQ on the number of images, because indexing an empty vector would be wrong. That assertion now returns from the helper only, so the loop goes on to the next case. The helper also traces the file's bytes, which identifies the failing input.

The oversized test uses 0x80000000, one above the largest 32-bit int. I run the same checks for 0xffffffff as well, the largest value the field can hold. As a signed 32-bit value it is -1, and code that uses -1 as a marker could treat it differently. The expected result follows from the same rule: the size does not fit in an int, so the loader prints the allocation error and makes no call.

The damaged list includes a six-byte file that is shorter than the header, and code that ends before the decoded size. I add the 12-byte header cut to each length from 11 down to 0, and the eight-byte code of the first good file cut to each length from 7 down to 0. Each cut code leaves fewer than six decoded bytes or stops inside an escape. I rebuild the header through LzsFile for each cut code, so its second field agrees with the shorter length. Cutting the finished file instead would mix in a second fault, a length field that disagrees with the file, and the result would be less clear.

The damaged list becomes a std::vector<Bytes>, because the cuts are generated in loops and a plain array cannot grow. All of its files then pass through the existing loop, with the same expected result of -1 and no output. With 26 files in the list, a bare failure line would not tell them apart, so the loop also traces the bytes of each file. The loader itself needs no change for this. If one of the new cases does fail, it points to a real disagreement with the format these tests describe.

@@ -15,10 +15,11 @@
 using Bytes = std::vector<unsigned char>;
 
 // Puts three little-endian 32-bit fields before the code bytes. Eight code bytes give 20 in the
-// second field; 0x40 in the third is the byte that starts an escape in the code.
-Bytes LzsFile(std::uint32_t decodedSize, const Bytes& code) {
+// second field; the third holds the byte that starts an escape in the code.
+Bytes LzsFile(std::uint32_t decodedSize, const Bytes& code, unsigned char escape = 0x40) {
   Bytes file;
-  const std::uint32_t fields[] = {decodedSize, static_cast<std::uint32_t>(12 + code.size()), 0x40};
+  const std::uint32_t fields[] = {decodedSize, static_cast<std::uint32_t>(12 + code.size()),
+                                  escape};
   for (std::uint32_t field : fields) {
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<unsigned char>(field >> (8 * i)));
   }
@@ -56,6 +57,20 @@
     return handle;
   }
 
+  // Loads the file on a fresh record and expects the picture to be handed on once, quietly.
+  void ExpectHandedOn(const Bytes& file, const Bytes& picture) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    fake::Reset();
+    std::string printed;
+    EXPECT_EQ(Load(Write(file), &printed), -1);  // the stand-in makes no graph
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(fake::record.calls,
+              std::vector<std::string>{"CreateGraphFromBuffer(" + std::to_string(picture.size()) +
+                                       ",null,0,1,0)"});
+    ASSERT_EQ(fake::record.bufferImages.size(), 1u);
+    EXPECT_EQ(fake::record.bufferImages[0], picture);
+  }
+
   fs::path folder_;
 };
 
@@ -69,18 +84,32 @@
   const Case cases[] = {
       {LzsFile(6, {'B', 'M', 0x40, 0x40, 'x', 0x40, 1, 2}), {'B', 'M', 0x40, 'x', 'x', 'x'}},
       {LzsFile(0, {}), {}},
+      // Matches that reach back to the first byte, run on into their own output, and read from
+      // an earlier match.
+      {LzsFile(6, {'a', 'b', 'c', 'd', 0x40, 4, 2}), {'a', 'b', 'c', 'd', 'a', 'b'}},
+      {LzsFile(8, {'a', 'b', 'c', 0x40, 3, 5}), {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'}},
+      {LzsFile(7, {'a', 0x40, 1, 2, 'b', 0x40, 3, 3}), {'a', 'a', 'a', 'b', 'a', 'a', 'b'}},
   };
-  for (const Case& c : cases) {
-    fake::Reset();
-    std::string printed;
-    EXPECT_EQ(Load(Write(c.file), &printed), -1);  // the stand-in makes no graph
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(fake::record.calls,
-              std::vector<std::string>{"CreateGraphFromBuffer(" + std::to_string(c.picture.size()) +
-                                       ",null,0,1,0)"});
-    ASSERT_EQ(fake::record.bufferImages.size(), 1u);
-    EXPECT_EQ(fake::record.bufferImages[0], c.picture);
+  for (const Case& c : cases) ExpectHandedOn(c.file, c.picture);
+}
+
+// With M as the escape, M M gives one literal M, M 1 2 is a match and 0x40 is a plain byte.
+TEST_F(LzsGraphTest, HeaderChoosesTheEscapeByte) {
+  ExpectHandedOn(LzsFile(6, {'B', 'M', 'M', 0x40, 'x', 'M', 1, 2}, 'M'),
+                 {'B', 'M', 0x40, 'x', 'x', 'x'});
+}
+
+// The 256 decoded bytes also need more than the low byte of the size field.
+TEST_F(LzsGraphTest, EveryByteValueCanBeALiteral) {
+  Bytes picture;
+  Bytes code;
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    picture.push_back(byte);
+    code.push_back(byte);
+    if (byte == 0x40) code.push_back(byte);  // the escape byte is written twice
   }
+  ExpectHandedOn(LzsFile(256, code), picture);
 }
 
 TEST_F(LzsGraphTest, MissingFileIsReported) {
@@ -92,15 +121,18 @@
 
 // The picture could not be handed on in CreateGraphFromBuffer's int size.
 TEST_F(LzsGraphTest, OversizedPictureIsAnAllocationFailure) {
-  std::string printed;
-  // 0x80000000 is one above the largest 32-bit int.
-  EXPECT_EQ(Load(Write(LzsFile(0x80000000u, {'a'})), &printed), -1);
-  EXPECT_EQ(printed, "    Memory alloc Error!!\n");
-  EXPECT_TRUE(fake::record.calls.empty());
+  // 0x80000000 is one above the largest 32-bit int, 0xffffffff the most the field can hold.
+  for (std::uint32_t decodedSize : {0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(decodedSize);
+    std::string printed;
+    EXPECT_EQ(Load(Write(LzsFile(decodedSize, {'a'})), &printed), -1);
+    EXPECT_EQ(printed, "    Memory alloc Error!!\n");
+    EXPECT_TRUE(fake::record.calls.empty());
+  }
 }
 
 TEST_F(LzsGraphTest, DamagedFileGivesNoGraphQuietly) {
-  const Bytes damaged[] = {
+  std::vector<Bytes> damaged = {
       {},                             // empty
       {6, 0, 0, 0, 20, 0},            // shorter than the header
       LzsFile(3, {'a', 0x40, 2, 2}),  // a match before the start
@@ -108,7 +140,19 @@
       LzsFile(5, {'a', 'b'}),         // ends short
       LzsFile(1, {'a', 'b'}),         // runs past the decoded size
   };
+  // A header cut at each length, then good code cut at each length under a header that fits it.
+  Bytes header = LzsFile(0, {});
+  while (!header.empty()) {
+    header.pop_back();
+    damaged.push_back(header);
+  }
+  Bytes code = {'B', 'M', 0x40, 0x40, 'x', 0x40, 1, 2};
+  while (!code.empty()) {
+    code.pop_back();
+    damaged.push_back(LzsFile(6, code));
+  }
   for (const Bytes& file : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(file));
     std::string printed;
     EXPECT_EQ(Load(Write(file), &printed), -1);
     EXPECT_EQ(printed, "");
